The conversion between client pixels and graph values is hard to check and maintain. PixelToGraph and GraphToPixel each carry the Smith chart formulas, the polar formulas and the straight-axis formulas inline, so a formula and its inverse sit far apart. The centre of the polar rectangle and the choice between the bottom and top X axis are also worked out separately in both functions. Please restructure this code so that each circular mapping can be read beside its inverse and the shared geometry and scale selection have one definition. Conversion results must stay exactly as they are, including how the axis flags are treated.

PixelToGraph and GraphToPixel are meant to be inverses of each other, but the code makes that difficult to verify. Each function has a branch for isPolar, and inside it a second branch for m_nPGraphMode == 1, which is the Smith chart mapping (1 + z) / (1 - z). The straight-axis code comes after that. To compare the Smith formulas in the two directions, a reader has to scroll from the middle of one long function to the middle of the other.

Two pieces of setup are also duplicated. Both polar branches compute cx and cy from m_rectPolar with the same float arithmetic. The selection between m_dXAxisViewMin and m_dTXAxisViewMin, along with the matching log flags and units, appears as two separate FromScale calls in PixelToGraph and as three ternaries on top in GraphToPixel. The Y axis already has a better arrangement, because YScaleOf returns min, log and units together.

I therefore extend the existing pattern instead of inventing a new one. YScale becomes AxisScale, since nothing in its three members is specific to Y, and a new XScaleOf answers the same record for the bottom or the top X axis. The type has internal linkage in an anonymous namespace, so the rename cannot reach another source file.

For the circular charts I add a small PolarFrame with the centre, the half extents and the right edge, computed in one place. The mappings then become four functions in two pairs: SmithToGraph with GraphToSmith, and PolarToGraph with GraphToPolar. Each function takes its inputs by value or const reference and returns a point, so none of them touches the caller's pointers. PixelToGraph and GraphToPixel keep the pointer handling, the choice of axes and the conversion to and from pixels.

I consider splitting only by direction, with one circular helper for each existing function. That would shorten the two functions, but a formula would still be separated from its inverse, which is the main difficulty. A class hierarchy of projections would also be possible, but with two circular mappings and one mode field it would add more structure than the formulas need. Free functions match the helpers that are already here, such as PerUnit, FromScale and ToScale.

The hard requirement is that no result changes, so I have to preserve the details of the arithmetic. The centre and half extents stay float, and dx is still an int minus a float that is widened afterwards. The casts of p and q to float stay in SmithToGraph and PolarToGraph, and the casts of the cosine and sine stay in GraphToPolar. Dropping any of these would look harmless, but it could move a result that lies close to an integer, because Trunc cuts toward zero.

The right edge needs a little care. GraphToSmith measures from r.right, which is an integer, while the other members of the frame are floats. I store it as a double with an explicit cast, because a braced initializer rejects an implicit conversion from a non-constant integer to double. The subtraction f.right - uh * a then gives the same double as before, since the integer was converted to double there anyway.

The two directions do not treat the flags alike, and I keep that deliberately. In Smith mode PixelToGraph divides by m_dYAxisUnits[0] and m_dXAxisUnits whatever right and top are, while GraphToPixel uses y.units and switches to the top X units when either flag is set. In plain polar mode PixelToGraph looks only at right for the vertical units. Merging these rules would change answers for hosts that pass the flags, so I pass the units in from each call site and leave a comment there that states the rule.

A Smith example shows that the values survive. Take a polar rectangle whose centre is at x = 2500 and whose right edge is at 4500, with 2000 units in both directions. A logical position 1000 to the right of the centre, at the centre's height, gives p = 0.5 and q = 0. Then n is 0.25, the first result is 0.75 / 0.25 = 3 and the second is 0. Both the present lines and SmithToGraph compute exactly this.

In the other direction, X = 3 with a zero Y offset gives v = 0.25 and the stand-in reciprocal 1000000000. The angle phi comes out just under pi, so the first branch folds it to nearly 0 and a is about 0.5. The logical x is then about 4500 - 2000 * 0.5 = 3500, which is the position the first example started from. GraphToSmith keeps the constants 1.5707963f and 3.1415925 as they are, because more precise constants could shift a truncated pixel.

The vanishing divisor in SmithToGraph also needs attention. Today both results are set to 0 by separate ternaries on n != 0.0. I replace them with one early return when n == 0.0. The two forms agree for NaN as well: a NaN n passes the present inequality and fails the new equality, so the division runs in either case and yields NaN.

For plain polar charts, half extents of 200 and 100 with an offset of 100 right and 50 up give atan2(10000, 10000), which is 45 degrees. With m_nDataMarkerStyle at 90 and no inversion the angle becomes -45 and wraps to 315. In PolarToGraph I negate only the vertical argument when the chart is inverted, instead of writing the whole atan2 call twice, which yields the same angle.

On the straight axes, PixelToGraph can now select the scale once and the distance once. With the graph area's left edge at 500, 50 units per value, a linear minimum of 1 and a logical x of 1250, the distance is 750, the offset is 15 and the value is 16, before and after. The conditions need !top in two places: only the bottom axis runs down the screen in a horizontal chart, and only the bottom axis gets FirstPointShown added. GraphToPixel subtracts the first point for a Graph even when top is set, and I leave that as it is.

Tests should pin numbers in both directions, not only round trips, because a round trip can hide a matching error in both halves. They should cover Smith and polar charts with each combination of right and top, an inverted polar chart with a nonzero angle offset, the point where n vanishes, and a horizontal chart with and without top. The storm tool already calls ZUconvpixeltograph, but with all three flags FALSE, so it does not exercise the flag rules. The expected values should be taken from the present code, since the purpose of this work is to leave them untouched.

@@ -159,9 +159,9 @@
 
 int ClampAxis(int k) { return k < 0 ? 0 : (k > 5 ? 5 : k); }
 
-// What is needed to convert along one Y axis. On a log scale min is an exponent and units is the
+// What is needed to convert along one axis. On a log scale min is an exponent and units is the
 // logical distance per decade; otherwise units is the distance per 1 of value.
-struct YScale {
+struct AxisScale {
   double min;
   bool log;
   double units;
@@ -169,10 +169,16 @@
 
 // The index is clamped before use, so an axis number from the host cannot reach past entry 5 of
 // the per-axis arrays.
-YScale YScaleOf(const BaseGrph& g, int k, bool right) {
+AxisScale YScaleOf(const BaseGrph& g, int k, bool right) {
   k = ClampAxis(k);
   if (right) return {g.m_dRYAxisViewMin[k], g.m_bRYAxisViewLog[k] != 0, g.m_dRYAxisUnits[k]};
   return {g.m_dYAxisViewMin[k], g.m_bYAxisViewLog[k] != 0, g.m_dYAxisUnits[k]};
+}
+
+// The same for the bottom X axis or, with top set, for the top one.
+AxisScale XScaleOf(const BaseGrph& g, bool top) {
+  if (top) return {g.m_dTXAxisViewMin, g.m_bTXAxisViewLog != 0, g.m_dTXAxisUnits};
+  return {g.m_dXAxisViewMin, g.m_bXAxisViewLog != 0, g.m_dXAxisUnits};
 }
 
 // The offset between a position on the X scale of a Graph and its point number. PixelToGraph adds
@@ -180,6 +186,88 @@
 double FirstPointShown(const BaseGrph& g) {
   return (g.m_pPointsToGraph && g.m_pPointsToGraph->GetSize() > 0) ? static_cast<double>(g.m_pPointsToGraph->GetAt(0))
                                                                   : 0.0;
+}
+
+// What a circular mapping answers: two graph values one way, a logical position the other way.
+struct PlotPoint { double x, y; };
+
+// The centre, half extents and right edge of the polar rectangle, in logical units.
+struct PolarFrame {
+  float cx, cy, hw, hh;
+  double right;
+};
+
+PolarFrame PolarFrameOf(const BaseGrph& g) {
+  const CRect& r = g.m_rectPolar;
+  return {static_cast<float>(r.left + r.right) / 2.0f, static_cast<float>(r.top + r.bottom) / 2.0f,
+          static_cast<float>(r.right - r.left) / 2.0f, static_cast<float>(r.bottom - r.top) / 2.0f,
+          static_cast<double>(r.right)};
+}
+
+// In the four mappings below uh and uv are the logical units per 1 across and upward, and dx and dy
+// are the distances to the right of the centre and above it.
+
+// Smith chart, position to values. With z = p + iq, the results are the real and imaginary parts of
+// (1 + z) / (1 - z). The centre gives 1 and 0; p = 0.5 with q = 0 gives 0.75 / 0.25 = 3 and 0. At
+// p = 1, q = 0 the divisor vanishes and both results are set to 0.
+PlotPoint SmithToGraph(double dx, double dy, double uh, double uv) {
+  const double p = static_cast<float>(PerUnit(dx, uh));
+  const double q = static_cast<float>(PerUnit(dy, uv));
+  const double n = (1 - p) * (1 - p) + q * q;
+  if (n == 0.0) return {0.0, 0.0};
+  return {(1 - p * p - q * q) / n, 2 * q / n};
+}
+
+// Smith chart, values to position; measured leftward from the right edge.
+PlotPoint GraphToSmith(const PolarFrame& f, double x, double y, double uh, double uv) {
+  const double v = 1.0 / (x + 1.0);
+  // A zero y would divide by zero, so a very large number stands in for its reciprocal.
+  const double w = y == 0.0 ? 1000000000.0 : 1.0 / y;
+  double phi = 2.0 * std::atan2(w, v);
+  double a;
+  // Both branches give the same a, since cos(pi - phi) = -cos(phi). For x = 3 and y = 0, v is 0.25,
+  // phi folds to about 0 and a is 0.5, which matches p = 0.5 in SmithToGraph when the right edge
+  // lies one unit from the centre.
+  if (phi > static_cast<double>(1.5707963f)) {
+    phi = 3.1415925 - phi;
+    a = v + v * std::cos(phi);
+  } else {
+    a = v - v * std::cos(phi);
+  }
+  const double b = v * std::sin(phi);
+  return {f.right - uh * a, f.cy - uv * b};
+}
+
+// Polar chart, position to angle in degrees and radius value.
+PlotPoint PolarToGraph(const BaseGrph& g, const PolarFrame& f, double dx, double dy, const AxisScale& radial,
+                       double uv) {
+  const bool invert = g.m_nXAxisInvert != 0;
+  // Weighting each distance with the other half extent removes the stretch of a rectangle that is
+  // not square. With half extents 200 and 100, the offset (100, 50) gives atan2(10000, 10000),
+  // which is 45 degrees. Inverting negates dy, so the angle runs the other way round.
+  double a = std::atan2(invert ? -(dy * f.hw) : dy * f.hw, dx * f.hh) * kDegreesPerRadian;
+  // atan2 answers -180 to 180, so the negative half is moved up to 180 to 360 before the offset
+  // is applied.
+  if (a < 0) a += 360.0;
+  // m_nDataMarkerStyle serves here as the angle offset in degrees. A raw 30 with an offset of 90
+  // gives -60, which the next test wraps to 300.
+  a = invert ? a + g.m_nDataMarkerStyle : a - g.m_nDataMarkerStyle;
+  if (a < 0) a += 360.0;
+  else if (a >= 360.0) a -= 360.0;
+  // Each direction is divided by its own units before the two are combined, so a stretched plot
+  // still gives one radius: p = 3 and q = 4 give 5 above the axis minimum.
+  const double p = static_cast<float>(PerUnit(dx, radial.units));
+  const double q = static_cast<float>(PerUnit(dy, uv));
+  return {a, radial.min + std::sqrt(p * p + q * q)};
+}
+
+// Polar chart, angle x in degrees and radius y above the axis minimum to position. Undoes the offset
+// and direction of PolarToGraph: x = 300 with an offset of 90 gives 390 degrees, the same direction
+// as the raw 30 there.
+PlotPoint GraphToPolar(const BaseGrph& g, const PolarFrame& f, double x, double y, double uh, double uv) {
+  const double a0 = g.m_nDataMarkerStyle;
+  const double theta = g.m_nXAxisInvert ? -(x - a0) / kDegreesPerRadian : (x + a0) / kDegreesPerRadian;
+  return {static_cast<float>(std::cos(theta)) * y * uh + f.cx, f.cy - static_cast<float>(std::sin(theta)) * y * uv};
 }
 
 // Works in two steps: client pixels to a 5000 x 5000 logical space, then logical distance to value
@@ -195,60 +283,27 @@
   *px = lx;
   *py = ly;
   if (isPolar) {
-    const CRect& r = g.m_rectPolar;
-    const float cx = static_cast<float>(r.left + r.right) / 2.0f;
-    const float cy = static_cast<float>(r.top + r.bottom) / 2.0f;
-    const float hw = static_cast<float>(r.right - r.left) / 2.0f;
-    const float hh = static_cast<float>(r.bottom - r.top) / 2.0f;
+    const PolarFrame f = PolarFrameOf(g);
     // Measured from the centre, with y turned round because pixels count downward and the angle
     // counts upward.
-    const double dx = lx - cx, dy = cy - ly;
-    if (g.m_nPGraphMode == 1) {
-      const double p = static_cast<float>(PerUnit(dx, g.m_dYAxisUnits[0]));
-      const double q = static_cast<float>(PerUnit(dy, g.m_dXAxisUnits));
-      // With z = p + iq, the results are the real and imaginary parts of (1 + z) / (1 - z). The
-      // centre gives 1 and 0; p = 0.5 with q = 0 gives 0.75 / 0.25 = 3 and 0. At p = 1, q = 0 the
-      // divisor vanishes and both results are set to 0.
-      const double n = (1 - p) * (1 - p) + q * q;
-      *dX = n != 0.0 ? (1 - p * p - q * q) / n : 0.0;
-      *dY = n != 0.0 ? 2 * q / n : 0.0;
-      return;
-    }
-    const bool invert = g.m_nXAxisInvert != 0;
-    // Weighting each distance with the other half extent removes the stretch of a rectangle that
-    // is not square. With half extents 200 and 100, the offset (100, 50) gives atan2(10000,
-    // 10000), which is 45 degrees. Inverting negates dy, so the angle runs the other way round.
-    double a = invert ? std::atan2(-(dy * hw), dx * hh) * kDegreesPerRadian
-                      : std::atan2(dy * hw, dx * hh) * kDegreesPerRadian;
-    // atan2 answers -180 to 180, so the negative half is moved up to 180 to 360 before the offset
-    // is applied.
-    if (a < 0) a += 360.0;
-    // m_nDataMarkerStyle serves here as the angle offset in degrees. A raw 30 with an offset of 90
-    // gives -60, which the next test wraps to 300.
-    a = invert ? a + g.m_nDataMarkerStyle : a - g.m_nDataMarkerStyle;
-    if (a < 0) a += 360.0;
-    else if (a >= 360.0) a -= 360.0;
-    *dX = a;
-    const double uh = right ? g.m_dRYAxisUnits[0] : g.m_dYAxisUnits[0];
-    const double uv = right ? g.m_dTXAxisUnits : g.m_dXAxisUnits;
-    // Each direction is divided by its own units before the two are combined, so a stretched plot
-    // still gives one radius: p = 3 and q = 4 give 5 above the axis minimum.
-    const double p = static_cast<float>(PerUnit(dx, uh));
-    const double q = static_cast<float>(PerUnit(dy, uv));
-    *dY = (right ? g.m_dRYAxisViewMin[0] : g.m_dYAxisViewMin[0]) + std::sqrt(p * p + q * q);
+    const double dx = lx - f.cx, dy = f.cy - ly;
+    // The Smith chart takes the left and bottom units whatever the flags say; the polar chart goes
+    // by the right flag alone.
+    const PlotPoint v = g.m_nPGraphMode == 1
+                            ? SmithToGraph(dx, dy, g.m_dYAxisUnits[0], g.m_dXAxisUnits)
+                            : PolarToGraph(g, f, dx, dy, YScaleOf(g, 0, right), XScaleOf(g, right).units);
+    *dX = v.x;
+    *dY = v.y;
     return;
   }
 
   const int L = g.m_rectGraphArea.left, T = g.m_rectGraphArea.top;
-  if (top) {
-    *dX = FromScale(g.m_dTXAxisViewMin, g.m_bTXAxisViewLog != 0, PerUnit(static_cast<double>(lx) - L, g.m_dTXAxisUnits));
-  } else {
-    // In a horizontal chart the X axis runs down the screen, so the distance is taken from the top
-    // edge and not from the left.
-    const double d = g.m_nHorizontal ? PerUnit(static_cast<double>(ly) - T, g.m_dXAxisUnits) : PerUnit(static_cast<double>(lx) - L, g.m_dXAxisUnits);
-    *dX = FromScale(g.m_dXAxisViewMin, g.m_bXAxisViewLog != 0, d);
-    if (isGraph) *dX += FirstPointShown(g);
-  }
+  const AxisScale xs = XScaleOf(g, top);
+  // In a horizontal chart the bottom X axis runs down the screen, so its distance is taken from the
+  // top edge and not from the left. The top X axis is always measured from the left.
+  const double along = !top && g.m_nHorizontal ? static_cast<double>(ly) - T : static_cast<double>(lx) - L;
+  *dX = FromScale(xs.min, xs.log, PerUnit(along, xs.units));
+  if (isGraph && !top) *dX += FirstPointShown(g);
 
   const int views = ViewAxisCount(g);
   int k = 0;
@@ -271,7 +326,7 @@
       }
     *axis = g.m_naViewAxes.GetSize() > k ? static_cast<int32_t>(g.m_naViewAxes.GetAt(k)) : 0;
   }
-  const YScale y = YScaleOf(g, k, right);
+  const AxisScale y = YScaleOf(g, k, right);
   double e;
   if (g.m_nHorizontal) {
     e = PerUnit(static_cast<double>(lx) - L, YScaleOf(g, 0, right).units);
@@ -291,56 +346,29 @@
   float cw, ch;
   ConversionSize(g, cw, ch);
   const int k = ClampAxis(*axis);
-  const double xMin = top ? g.m_dTXAxisViewMin : g.m_dXAxisViewMin;
-  const bool xLog = (top ? g.m_bTXAxisViewLog : g.m_bXAxisViewLog) != 0;
-  const double xUnits = top ? g.m_dTXAxisUnits : g.m_dXAxisUnits;
+  const AxisScale xs = XScaleOf(g, top);
   // A polar X is used as given, so neither the axis minimum nor the first point applies to it.
   if (!isPolar) {
-    *dX = ToScale(*dX, xLog, xMin);
+    *dX = ToScale(*dX, xs.log, xs.min);
     if (isGraph) *dX -= FirstPointShown(g);
   }
-  const YScale y = YScaleOf(g, k, right);
+  const AxisScale y = YScaleOf(g, k, right);
   *dY = ToScale(*dY, y.log, y.min);
 
   double x, yy;
   if (isPolar) {
-    const CRect& r = g.m_rectPolar;
-    const float cx = static_cast<float>(r.left + r.right) / 2.0f;
-    const float cy = static_cast<float>(r.top + r.bottom) / 2.0f;
-    const double uh = y.units;
-    const double uv = (top || right) ? g.m_dTXAxisUnits : g.m_dXAxisUnits;
-    const double X = *dX;
-    if (g.m_nPGraphMode == 1) {
-      const double v = 1.0 / (X + 1.0);
-      // A zero dY would divide by zero, so a very large number stands in for its reciprocal.
-      const double w = *dY == 0.0 ? 1000000000.0 : 1.0 / *dY;
-      double phi = 2.0 * std::atan2(w, v);
-      double a;
-      // Both branches give the same a, since cos(pi - phi) = -cos(phi). For X = 3 and dY = 0, v is
-      // 0.25, phi folds to about 0 and a is 0.5, which matches p = 0.5 in PixelToGraph when the
-      // right edge lies one unit from the centre.
-      if (phi > static_cast<double>(1.5707963f)) {
-        phi = 3.1415925 - phi;
-        a = v + v * std::cos(phi);
-      } else {
-        a = v - v * std::cos(phi);
-      }
-      const double b = v * std::sin(phi);
-      x = r.right - uh * a;
-      yy = cy - uv * b;
-    } else {
-      const double a0 = g.m_nDataMarkerStyle;
-      // Undoes the offset and direction of PixelToGraph: X = 300 with an offset of 90 gives 390
-      // degrees, the same direction as the raw 30 there.
-      const double theta = g.m_nXAxisInvert ? -(X - a0) / kDegreesPerRadian : (X + a0) / kDegreesPerRadian;
-      x = static_cast<float>(std::cos(theta)) * *dY * uh + cx;
-      yy = cy - static_cast<float>(std::sin(theta)) * *dY * uv;
-    }
+    const PolarFrame f = PolarFrameOf(g);
+    // Either flag selects the top X units here, for the Smith chart as well as the polar one.
+    const double uv = XScaleOf(g, top || right).units;
+    const PlotPoint at = g.m_nPGraphMode == 1 ? GraphToSmith(f, *dX, *dY, y.units, uv)
+                                              : GraphToPolar(g, f, *dX, *dY, y.units, uv);
+    x = at.x;
+    yy = at.y;
   } else if (g.m_nHorizontal && g.m_nPartialDraw) {
-    yy = *dX * xUnits + g.m_rectGraphArea.top;
+    yy = *dX * xs.units + g.m_rectGraphArea.top;
     x = *dY * y.units + g.m_rectGraphArea.left;
   } else {
-    x = *dX * xUnits + g.m_rectGraphArea.left;
+    x = *dX * xs.units + g.m_rectGraphArea.left;
     yy = g.m_rectAxisArea[k].bottom - *dY * y.units;
   }
   *px = Trunc(x / 5000.0 * cw);
